The tests of the question asked before unsaved changes are dropped only use a design that was never saved, so the question always names ejemplo.qvp. Nothing in them covers the everyday case: a design that already has a project file and was changed since. Please cover Guardar, No guardar and Cancelar for that design on Nuevo, Abrir, Salir, closing the window and a project named on the command line. The question must name the design's file, Guardar must write to it without asking where, and the other answers must leave it alone. For a never-saved design, also check how often the save location is asked.

The window that nuevaVentana prepares always holds the same kind of design: a room is drawn, the window is marked as modified, and nothing was saved before. The check on the question's text confirms this, because it expects ejemplo.qvp every time, which is the name of a design without a file. The tests therefore cover every answer for a design whose Guardar has to ask for a path first, and none for a design that already has one.

These two situations take different routes in the program. The window keeps the path that Guardar writes without asking, and that path is empty for a design never saved or opened. A fault limited to the non-empty case, such as opening the save dialog anyway, writing to the wrong file or naming the wrong project, would pass the present checks. Work already on disk is also what a user can least afford to have overwritten by a wrong answer.

I want the new state to come from the same preparation as the old one, so that the two differ in a single respect. An optional argument to nuevaVentana does this, with a default that keeps the existing call as it is. When a file is wanted, the fresh, still empty design is saved to propio.qvp through the queued chooser answer, and the room is drawn only afterwards. The drawing is then the unsaved change.

Saving before drawing is deliberate. The alternative is to draw, save and then change the design again, but a second change needs either another round of clicks on a plan that already has walls, or an undo back to a snapshot taken before the save. Both bring in behaviour that is not the subject here. With the empty design saved first, the clicks are the ones the preparation already makes, and every later step starts from a design that has its file.

The content of propio.qvp right after that save goes into enPropio, and the drawn design goes into diseno as it does today. I assert that the two texts differ. Without that assertion, a check that the file holds one or the other could pass for the wrong reason, because an unchanged file and a rewritten file would look alike.

The new test runs the five orders against three answers, which gives 15 rounds. GuardarCancelado has no counterpart here: it stands for pressing Guardar and then cancelling the save dialog, and for a design with a file that dialog must not open. Adding the case would only queue an empty path that no save should consume.

Salir answered with Guardar is a good example. In the present preparation the question names ejemplo.qvp, and the design can only be written once a path has been supplied. In the new preparation propio.qvp holds the empty design beforehand. After the order it must hold the three-wall room, which is the text in diseno, with no request for a save path and with codigosSalida equal to a single 0.

Abrir answered with Cancelar shows the opposite outcome. The path of otro.qvp is queued, but the order must stop at the question. The document must still serialize to diseno, the window must still be modified, there must be no exit code, and propio.qvp must still equal enPropio. With NoGuardar the file must equal enPropio too, but the order goes on, and the window ends up showing the two points of otro.qvp.

To check that no path was asked for, I count the chooser requests whose guardar field is true. Looking at leftover queued answers would be weaker, because an unwanted save dialog during Abrir would simply take the path meant for opening. The requests are recorded in order, so I clear them after the preparatory save and before the drawing. Only requests made after that point are counted, which in practice means those made by the order.

The same count sharpens the existing test. A never-saved design must ask for a save path exactly once for Guardar and for GuardarCancelado, and not at all for the other two answers. At present a second request would go unnoticed there, since the chooser returns an empty path once its queue has run out.

The outcome of an order does not depend on whether the design had a file, so both tests should share those checks. I move them out of the loop into two fixture methods, one for a stopped order and one for an order carried through. Each existing expectation moves with its value and its message. The only addition is that after Nuevo the window must have no path for Guardar, which matters most when the previous design had one: otherwise the next Guardar would overwrite the old project with the new design.

For the text of the question I check that it ends in "propio.qvp?", and I print the whole text on failure. The complete wording is already pinned by the ejemplo.qvp check, which stays exact. What is new in this case is the project's name, so that is the part the new check should depend on. The path sits in a temporary folder, and nothing else in the question would produce that ending.

The preparation contains several assertions, and a failing ASSERT inside a helper ends only the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save does not lead into an order run on a half-prepared window. I also remove propio.qvp at the start of each preparation, so that a round cannot read the file an earlier round left behind.

No production code needs to change. The one assumption outside these tests is that an empty design can be saved like any other, which is probably so, since the interface describes Guardar as returning true when the design was written. If that ever stops holding, the assertion on form->guardar() fails during the preparation and points straight at the cause. The only new header is algorithm, for counting the requests.

@@ -1,7 +1,9 @@
 // The question before a design with unsaved changes is dropped: every answer on "Nuevo",
-// "Abrir...", "Salir", closing the window and a project named on the command line.
+// "Abrir...", "Salir", closing the window and a project named on the command line, for a design
+// never saved and for one that has a project file.
 #include <QAction>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "app/tfsalir.h"
 #include "files/proyecto_writer.h"
@@ -13,6 +15,8 @@
 
 enum class Orden { Nuevo, Abrir, Salir, Cerrar, LineaDeOrdenes };
 enum class Respuesta { Guardar, GuardarCancelado, NoGuardar, Cancelar };
+// Whether the design has a project file of its own before the room is drawn.
+enum class Archivo { Ninguno, Propio };
 
 const char* nombre(Orden o) {
   switch (o) {
@@ -54,8 +58,10 @@
 
 class PreguntasTest : public CambiosTest {
 protected:
-  // A fresh window with a room drawn and never saved, and a project on disk to open.
-  void nuevaVentana() {
+  // A fresh window with a room drawn and not saved, and a project on disk to open. With
+  // Archivo::Propio the design was saved to propio.qvp while still empty, so "Guardar" has a file
+  // to write; otherwise it was never saved.
+  void nuevaVentana(Archivo archivo = Archivo::Ninguno) {
     // Drops the previous window and exit codes before the fixture's SetUp builds a new window, so
     // each of the 20 order/answer pairs starts alike.
     form.reset();
@@ -74,11 +80,24 @@
       // A failing ASSERT here ends only nuevaVentana, not the calling test.
       ASSERT_TRUE(escribirArchivo(d, otro));
     }
+    propio = ruta("propio.qvp");
+    QFile::remove(QString::fromStdString(propio));
+    enPropio.clear();
+    if (archivo == Archivo::Propio) {
+      elector.respuestas.push_back(propio);
+      ASSERT_TRUE(form->guardar());
+      enPropio = leer(propio);
+      ASSERT_FALSE(enPropio.empty());
+      // This save asked where; only what is asked from here on counts.
+      elector.peticiones.clear();
+    }
     dibujarHabitacion(*form);
     ASSERT_TRUE(form->isWindowModified());
     // The drawn, unsaved design as text: the reference both for what a save writes and for what
     // must survive a cancelled order.
     diseno = texto(doc());
+    // Otherwise a file left alone and a file written would look the same.
+    ASSERT_NE(diseno, enPropio);
   }
 
   // Returns false if serializing fails, if the file cannot be opened, or if fewer bytes are
@@ -110,8 +129,47 @@
     }
   }
 
+  // The bytes of a file; empty if it cannot be opened.
+  static std::string leer(const std::string& ruta) {
+    QFile f(QString::fromStdString(ruta));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
+
+  // How many times the file chooser was asked for a place to save.
+  int vecesQuePideDonde() const {
+    return static_cast<int>(std::count_if(elector.peticiones.begin(), elector.peticiones.end(),
+                                          [](const PeticionArchivo& p) { return p.guardar; }));
+  }
+
+  // A stopped order leaves the design, its modified flag and the absence of any exit code as they
+  // were.
+  void comprobarDetenida() {
+    EXPECT_EQ(texto(doc()), diseno) << "the design is still there";
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_TRUE(codigosSalida.empty());
+  }
+
+  // What the window shows, or how it ended, once the order was carried through.
+  void comprobarCumplida(Orden o) {
+    if (o == Orden::Salir || o == Orden::Cerrar) {
+      // One exit, with code 0.
+      EXPECT_EQ(codigosSalida, std::vector<int>{0});
+    } else if (o == Orden::Nuevo) {
+      EXPECT_TRUE(doc().puntos.empty());
+      EXPECT_FALSE(form->isWindowModified());
+      EXPECT_TRUE(cambios().rutaEnDisco().empty()) << "the new design has no file";
+    } else {
+      // The two points written to otro.qvp by nuevaVentana.
+      EXPECT_EQ(doc().numPuntos(), 2) << "the other project";
+      EXPECT_EQ(titulo(), " Quarvel - otro.qvp");
+    }
+  }
+
   std::string otro;
   std::string diseno;
+  // The design's own file and what it held before the room was drawn; used with Archivo::Propio.
+  std::string propio;
+  std::string enPropio;
 };
 
 TEST_F(PreguntasTest, EachAnswerOnNuevoAbrirSalirClosingAndTheCommandLine) {
@@ -149,6 +207,9 @@
       EXPECT_FALSE(modales.pendientes());
       ASSERT_FALSE(modales.textos.isEmpty());
       EXPECT_EQ(modales.textos.back(), "¿Guardar los cambios de ejemplo.qvp?");
+      // Without a file of its own the design needs a place, asked for once.
+      const bool pideDonde = r == Respuesta::Guardar || r == Respuesta::GuardarCancelado;
+      EXPECT_EQ(vecesQuePideDonde(), pideDonde ? 1 : 0);
       if (sale) {
         EXPECT_EQ(salir.count(), 0) << "the save question is the exit question";
         EXPECT_EQ(modales.vistos.size(), 1);
@@ -164,25 +225,44 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().toStdString(), diseno) << "saved before it was dropped";
       }
-      // A stopped order must leave the design, its modified flag and the absence of any exit code
-      // as they were. Then the outcome checks are skipped.
-      if (!sigue) {
-        EXPECT_EQ(texto(doc()), diseno) << "the design is still there";
-        EXPECT_TRUE(form->isWindowModified());
-        EXPECT_TRUE(codigosSalida.empty());
-        continue;
-      }
-      if (sale) {
-        // One exit, with code 0.
-        EXPECT_EQ(codigosSalida, std::vector<int>{0});
-      } else if (o == Orden::Nuevo) {
-        EXPECT_TRUE(doc().puntos.empty());
-        EXPECT_FALSE(form->isWindowModified());
-      } else {
-        // The two points written to otro.qvp by nuevaVentana.
-        EXPECT_EQ(doc().numPuntos(), 2) << "the other project";
-        EXPECT_EQ(titulo(), " Quarvel - otro.qvp");
-      }
+      if (sigue)
+        comprobarCumplida(o);
+      else
+        comprobarDetenida();
+    }
+}
+
+// A design with a file of its own is written there: no save dialog opens, so there is none to
+// cancel and GuardarCancelado has no place here.
+TEST_F(PreguntasTest, DesignWithAFileIsSavedThereWithoutAskingWhere) {
+  const Orden ordenes[] = {Orden::Nuevo, Orden::Abrir, Orden::Salir, Orden::Cerrar,
+                           Orden::LineaDeOrdenes};
+  const Respuesta respuestas[] = {Respuesta::Guardar, Respuesta::NoGuardar, Respuesta::Cancelar};
+  for (Orden o : ordenes)
+    for (Respuesta r : respuestas) {
+      SCOPED_TRACE(std::string(nombre(o)) + " / " + nombre(r));
+      ASSERT_NO_FATAL_FAILURE(nuevaVentana(Archivo::Propio));
+      Respuestas modales;
+      // These three answers are named as their buttons are.
+      modales.esperar(nombre(r));
+      if (o == Orden::Abrir) elector.respuestas.push_back(otro);
+      QSignalSpy salir(form->fSalir(), &QDialog::finished);
+
+      ejecutar(o);
+
+      EXPECT_TRUE(modales.inesperados.isEmpty()) << modales.inesperados.join(",").toStdString();
+      EXPECT_FALSE(modales.pendientes());
+      ASSERT_EQ(modales.textos.size(), 1);
+      EXPECT_TRUE(modales.textos.back().endsWith("propio.qvp?"))
+          << modales.textos.back().toStdString();
+      EXPECT_EQ(salir.count(), 0) << "the save question is the exit question";
+      EXPECT_EQ(vecesQuePideDonde(), 0) << "the design has its file";
+      // Only Guardar touches the file.
+      EXPECT_EQ(leer(propio), r == Respuesta::Guardar ? diseno : enPropio);
+      if (r == Respuesta::Cancelar)
+        comprobarDetenida();
+      else
+        comprobarCumplida(o);
     }
 }
 
